The helper that runs a second process and the named-pipe test both look after raw Windows handles by hand. The helper keeps a separate flag to know whether a process is there, and its destructor closes the same null handle again when `Finish()` has already run. In the pipe test, a failed assertion on one pipe returns with the other pipes still open. Make the release of these handles automatic and safe to repeat, so that an early return leaks nothing and the code is simpler to follow. What the tests check, and the points at which pipe ends close, must stay as they are.

`SecondProcess` holds two pipe ends as plain `HANDLE` members, a whole `PROCESS_INFORMATION`, and a `started_` flag that says whether the handles inside it mean anything. The two child ends are plain locals in the constructor. Each of these has its own `::CloseHandle` somewhere, and the reader has to match every open with its close to see that the class is right.

It is not quite right. `Finish()` begins with an unconditional `::CloseHandle(to_child_)` and then sets `to_child_` to null. `Finish()` is public and answers the exit code, so a test calls it to check that code, and the destructor then calls it a second time. On that second call the member is null, so `::CloseHandle` receives null and fails. Nobody looks at the result, so it does no visible harm, but it is a wrong call on an ordinary path.

The pipe test has the more serious form of the same problem. It creates `input`, `keep` and `removal` first and asserts on them afterwards. `ASSERT_NE` returns from the test function when it fails, and the `::CloseHandle` calls for these handles stand only inside the threads that start later. So when one pipe cannot be created, those that could be created stay open until the test program ends. The pipes are created with a limit of one instance, so a leaked one also blocks a second attempt at the same name in the same process.

Both cases have one cause: nothing owns the handle. I therefore add a small class, `OwnedHandle`, that closes its handle in its destructor and knows whether it has one. `IsOpen()` treats null and `INVALID_HANDLE_VALUE` alike as no handle, because `::CreatePipe` leaves a null member untouched when it fails, while `::CreateNamedPipeA` and `::CreateFileA` answer `INVALID_HANDLE_VALUE`. With one test for both, no place that uses the class has to remember which convention applies.

I consider `std::unique_ptr` with a custom deleter, since it needs no new class body. It compares only with null, so `INVALID_HANDLE_VALUE` would count as a held handle, and each opening call would need a conversion first. It also gives no address for `::CreatePipe` to write through. The other option is to guard each `::CloseHandle` with an `if` and to add cleanup before each assertion, but that adds to the repetition I want to remove.

The class stays minimal. `Reset()` closes what is held and takes a new handle or none, so it serves both as an early close and as an assignment. `Receive()` gives the address for calls that answer through a pointer, and it is meant only for an object that holds nothing, which is the state of all four objects passed to `::CreatePipe`. Copying is deleted, because two owners of one handle would close it twice. I need no move operations, since no owner changes hands.

In the constructor, the moment at which the child ends close matters more than the fact that they do. The read of the ready byte from `from_child_` ends without a byte only when every writing end of that pipe is closed. If the test still held `child_output` at that point, a second process that ended before it wrote its byte would leave the test waiting for ever. Destructors at the end of the constructor would run too late for this. I therefore keep both closes before the read as explicit `Reset()` calls, with a comment that gives the reason.

The process handle becomes an `OwnedHandle` as well, and it is filled only when `::CreateProcessA` succeeds. That makes `started_` redundant, since `process_.IsOpen()` carries the same fact. The thread handle is used for nothing but being closed, so it is closed right after creation instead of being kept until `Finish()`. Closing a handle to a thread does not affect the thread, so the second process runs as before.

`Finish()` keeps its order: it closes the writing end to the child, waits up to 30,000 milliseconds, reads the exit code, and then releases the process. Closing first is what tells the second process to stop, so it must stay ahead of the wait. The value 255 is still the answer when there is no process to ask. The destructor still has to call `Finish()`, because destroying the members alone would close the handles without waiting for the process.

As an example, take a second process that starts normally and exits with 0. Today, the first `Finish()` closes `to_child_`, answers 0 and clears `started_`. The destructor's call then runs `::CloseHandle(nullptr)`, which fails, and computes an unused 255. With the new lines the first call also answers 0, while in the second call `to_child_.Reset()` finds nothing open and makes no system call. The second result is still 255 and still unused.

For the pipe test, suppose `input` and `removal` are created and `keep` is `INVALID_HANDLE_VALUE`. At present the assertion on `keep` fails, the function returns, and two valid handles are left behind. With the new lines `ASSERT_TRUE(keep.IsOpen())` fails at the same point, the destructors close `input` and `removal`, and `keep` is skipped. The new check is no weaker than the old one, since it also refuses null. Only the text of a failed assertion differs, because it names `IsOpen()` instead of showing the handle's value.

When all goes well, the threads must still close the pipes themselves. The run reads `input` until its writer's end closes, so the writer thread has to release it after `::FlushFileBuffers`, long before the test's scope ends. `drain` likewise releases its pipe as soon as the loop stops. It takes a pointer to the owner, in the same style as its `bytes` parameter, and this avoids `std::ref`. The threads are joined before the function returns normally, so no destructor runs while a thread still uses its handle.

The loop that opens leftover pipes needs a handle only for a moment. A `const OwnedHandle client` inside the loop body is closed at the end of each pass, as the explicit close does now, and the comparison with `INVALID_HANDLE_VALUE` disappears. The order of the three names and the access they are opened with do not change.

I do not add a test for `OwnedHandle` itself. The existing checks already pin down what matters: the exit code that `Finish()` answers, the bytes in `kept` and `removed`, and the empty `failure`. A mistake in the closing order would show as a wait that does not end or as missing bytes. According to its header, `FailureOf` checks that a run left no file open. It probably compares handle counts around the run, so handles that a `SecondProcess` holds throughout should not disturb it.

@@ -31,61 +31,83 @@
 
 std::string self_path;
 
+// A handle of the system, closed when the object goes. A call that fails to
+// open leaves null or INVALID_HANDLE_VALUE; neither counts as open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Reset(); }
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Where a call puts the handle it opens; only while none is held.
+  HANDLE* Receive() { return &handle_; }
+
+  // Closes the handle now, if one is open, and holds `handle` instead.
+  void Reset(HANDLE handle = nullptr) {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Another process of this program, started with `mode` and `path`; it has
 // done its open once this returns.
 class SecondProcess {
  public:
   SecondProcess(const char* mode, const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE child_input = nullptr;
-    HANDLE child_output = nullptr;
-    ::CreatePipe(&child_input, &to_child_, &inherit, 0);
-    ::CreatePipe(&from_child_, &child_output, &inherit, 0);
-    ::SetHandleInformation(to_child_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(from_child_, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle child_input;
+    OwnedHandle child_output;
+    ::CreatePipe(child_input.Receive(), to_child_.Receive(), &inherit, 0);
+    ::CreatePipe(from_child_.Receive(), child_output.Receive(), &inherit, 0);
+    ::SetHandleInformation(to_child_.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(from_child_.get(), HANDLE_FLAG_INHERIT, 0);
     std::string command = "\"" + self_path + "\" " + mode + " \"" + path + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input;
-    startup.hStdOutput = child_output;
+    startup.hStdInput = child_input.get();
+    startup.hStdOutput = child_output.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    started_ = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &process_);
-    ::CloseHandle(child_input);
-    ::CloseHandle(child_output);
+    PROCESS_INFORMATION created{};
+    if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                         &startup, &created)) {
+      ::CloseHandle(created.hThread);
+      process_.Reset(created.hProcess);
+    }
+    // Closed before the read below, which would otherwise outlast the process.
+    child_input.Reset();
+    child_output.Reset();
     char ready = 0;
     DWORD got = 0;
-    if (started_) ::ReadFile(from_child_, &ready, 1, &got, nullptr);  // after its open
+    if (process_.IsOpen()) ::ReadFile(from_child_.get(), &ready, 1, &got, nullptr);  // after its open
   }
   SecondProcess(const SecondProcess&) = delete;
   SecondProcess& operator=(const SecondProcess&) = delete;
 
   // Lets it go, and answers its exit code.
   DWORD Finish() {
-    ::CloseHandle(to_child_);
-    to_child_ = nullptr;
+    to_child_.Reset();
     DWORD code = 255;
-    if (started_) {
-      ::WaitForSingleObject(process_.hProcess, 30'000);
-      ::GetExitCodeProcess(process_.hProcess, &code);
-      ::CloseHandle(process_.hThread);
-      ::CloseHandle(process_.hProcess);
-      started_ = false;
+    if (process_.IsOpen()) {
+      ::WaitForSingleObject(process_.get(), 30'000);
+      ::GetExitCodeProcess(process_.get(), &code);
+      process_.Reset();
     }
     return code;
   }
 
-  ~SecondProcess() {
-    Finish();
-    ::CloseHandle(from_child_);
-  }
+  ~SecondProcess() { Finish(); }
 
  private:
-  HANDLE to_child_ = nullptr;
-  HANDLE from_child_ = nullptr;
-  PROCESS_INFORMATION process_{};
-  bool started_ = false;
+  OwnedHandle to_child_;
+  OwnedHandle from_child_;
+  OwnedHandle process_;
 };
 
 TEST(WindowsFileErrorsTest, ReadOnlyKeepFileIsAccessDenied) {
@@ -209,33 +231,33 @@
     return ::CreateNamedPipeA(path.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                               nullptr);
   };
-  const HANDLE input = server(name, PIPE_ACCESS_OUTBOUND);
-  const HANDLE keep = server(name + "edit.txt", PIPE_ACCESS_INBOUND);
-  const HANDLE removal = server(name + "$del.txt", PIPE_ACCESS_INBOUND);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
-  ASSERT_NE(keep, INVALID_HANDLE_VALUE);
-  ASSERT_NE(removal, INVALID_HANDLE_VALUE);
+  OwnedHandle input(server(name, PIPE_ACCESS_OUTBOUND));
+  OwnedHandle keep(server(name + "edit.txt", PIPE_ACCESS_INBOUND));
+  OwnedHandle removal(server(name + "$del.txt", PIPE_ACCESS_INBOUND));
+  ASSERT_TRUE(input.IsOpen());
+  ASSERT_TRUE(keep.IsOpen());
+  ASSERT_TRUE(removal.IsOpen());
   std::thread writer([&] {
-    ::ConnectNamedPipe(input, nullptr);
+    ::ConnectNamedPipe(input.get(), nullptr);
     DWORD put = 0;
     for (std::size_t at = 0; at < text.size(); at += put) {
       const DWORD size = static_cast<DWORD>(std::min<std::size_t>(4096, text.size() - at));
-      if (!::WriteFile(input, text.data() + at, size, &put, nullptr)) break;
-    }
-    ::FlushFileBuffers(input);  // until the run has read it all
-    ::CloseHandle(input);
+      if (!::WriteFile(input.get(), text.data() + at, size, &put, nullptr)) break;
+    }
+    ::FlushFileBuffers(input.get());  // until the run has read it all
+    input.Reset();                    // the end that the run waits for
   });
-  const auto drain = [](HANDLE pipe, std::string* bytes) {
-    ::ConnectNamedPipe(pipe, nullptr);
+  const auto drain = [](OwnedHandle* pipe, std::string* bytes) {
+    ::ConnectNamedPipe(pipe->get(), nullptr);
     char chunk[4096];
-    for (DWORD got = 0; ::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr);) {
+    for (DWORD got = 0; ::ReadFile(pipe->get(), chunk, sizeof chunk, &got, nullptr);) {
       bytes->append(chunk, got);
     }
-    ::CloseHandle(pipe);
+    pipe->Reset();
   };
   std::string kept, removed;
-  std::thread keep_reader(drain, keep, &kept);
-  std::thread removal_reader(drain, removal, &removed);
+  std::thread keep_reader(drain, &keep, &kept);
+  std::thread removal_reader(drain, &removal, &removed);
   std::string failure;
   try {
     RunLineFilter(name, "x");
@@ -244,9 +266,8 @@
   }
   // A pipe the run did not open is opened here, so that no thread waits on.
   for (const std::string& path : {name, name + "edit.txt", name + "$del.txt"}) {
-    const HANDLE client = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
+    const OwnedHandle client(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
   }
   writer.join();
   keep_reader.join();
